The engine error tests look at the native status only as the 0 of an error built from a code and a text, where the native text is empty too. Drivers need more: an error that carries a real native status and its message has to keep both when it is thrown and caught as EKorvoEngineError, and it must still be a silent abort. The status translation also has unpinned rules: 0 stays 0 even if the table has a pair for it, an unlisted negative status becomes its 16-bit code, and an empty table translates nothing. Please cover these cases.

The comment on the first test says that an error built from just a code and a text has an empty GetErrorText and a NativeStatus of 0. Those are the defaults of EKorvoEngineError, so checking them says little about an error that really has a native status. If the status were lost or narrowed on its way through the class, a check that expects 0 could still pass.

The class is clearly meant to be extended. SetNativeStatus is protected and GetErrorText is virtual, so only a derived class can supply a status and a text. The real driver errors probably do exactly that, but pulling one in would tie this test to a driver. A small derived class in the test's anonymous namespace is enough. It passes the code to the base, calls SetNativeStatus in its constructor and returns its stored text from GetErrorText. It uses QN_CLASS, so its class record has EKorvoEngineError as parent and InheritsFrom works for it as for the other errors.

The new test throws this error and catches it as const EKorvoEngineError&, because a handler that turns errors into codes sees that type. Catching by reference matters: a by-value catch would slice the object and GetErrorText would fall back to the base version. The checks on the caught error cover the code, the native status, the native text, the empty message and extra text, the class name and the EAbort ancestry. The throw statement stands directly in the try block, so no FAIL() is needed after it, and an exception that missed the handler would fail the test anyway.

The status values are chosen to expose narrowing. With a code and a text alone, NativeStatus gives 0. With DBIERR_NOSUCHTABLE and a status of 70000, the new test expects 70000, while a status squeezed through 16 bits would come out as 4464. A second error with status -109 pins the sign, which an unsigned 16-bit store would turn into 65427. The member is declared as int32_t, so both values fit.

On the translation side, the present table holds pairs for 4, 7 and -109 and none for 0. MapStatus therefore returns 0 for 0 whether it treats 0 specially or simply finds no match. The declared contract is stronger: 0 stays 0, and the pairs are searched only for other statuses. A table of {0, 500} and {4, 100} separates the two readings. Status 0 must give 0, where a plain front-to-back search would give 500, and status 4 must still give 100, which shows that the leading pair does not stop the search.

The comment above the existing translation test also needs care. It says that a status with no pair comes back unchanged, which holds for its examples 0 and 46 but not for a negative status, because MapStatus returns uint16_t. An unlisted -1 becomes 0xFFFF. I reword the comment so that it speaks of the 16-bit code, and I leave the checks below it as they are. The last new case is an empty table, where 46 must come back as 46.

I keep the new translation checks in a test of their own instead of adding a 0 pair to the existing table. That test is about the first matching pair winning, and its name says so. A failure in the zero rule should point at the zero rule and not at the search order.

Two things stay out on purpose. The what() of an engine error is meant for logs and reports, and its exact wording is not something I want this test to fix. I also leave out statuses wider than 16 bits in MapStatus, because the contract does not spell out whether such a status may match a pair by its low bits. Everything new is test code built on members that EngineError.h and StatusMap.h already declare, so nothing in the program itself has to change.

@@ -11,6 +11,20 @@
 #include "recordmgr/engine/StatusMap.h"
 
 namespace {
+
+// Stands for a driver's error, which adds a native status and the native text for it.
+class NativeStatusError : public EKorvoEngineError {
+  QN_CLASS(NativeStatusError, EKorvoEngineError)
+ public:
+  NativeStatusError(uint16_t code, int32_t status, const AnsiString& text)
+      : EKorvoEngineError(code), text_(text) {
+    SetNativeStatus(status);
+  }
+  AnsiString GetErrorText() const override { return text_; }
+
+ private:
+  AnsiString text_;
+};
 
 // When the error is built from just a code and a text, Message and GetErrorText stay empty and
 // NativeStatus is 0.
@@ -28,6 +42,24 @@
   // 300 characters go in and only the first 255 are kept.
   EKorvoEngineError error(1, AnsiString(300, 'x'));
   EXPECT_EQ(error.ExtraText(), AnsiString(255, 'x'));
+}
+
+// The catch names only the base, as a handler for any engine error does. The status 70000 does not
+// fit 16 bits, so it shows that the native status is kept whole.
+TEST(EngineErrorTest, NativeStatusAndTextReachTheHandler) {
+  try {
+    throw NativeStatusError(DBIERR_NOSUCHTABLE, 70000, "The file is missing");
+  } catch (const EKorvoEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), DBIERR_NOSUCHTABLE);
+    EXPECT_EQ(error.NativeStatus(), 70000);
+    EXPECT_EQ(error.GetErrorText(), "The file is missing");
+    EXPECT_EQ(error.Message(), "");
+    EXPECT_EQ(error.ExtraText(), "");
+    EXPECT_STREQ(error.ClassInfo()->name, "NativeStatusError");
+    EXPECT_TRUE(error.InheritsFrom("EAbort"));
+  }
+  const NativeStatusError negative(DBIERR_EOF, -109, "");
+  EXPECT_EQ(negative.NativeStatus(), -109);
 }
 
 // The catch names the shared base EKorvoBoundryError, and ClassInfo then confirms which subclass
@@ -100,7 +132,7 @@
 }
 
 // Pairs map a native status to an engine code and are searched from the front, so the repeated 4
-// yields 100, never 300. A status with no pair, such as 0 or 46, comes back unchanged.
+// yields 100, never 300. A status with no pair, such as 0 or 46, comes back as its 16-bit code.
 TEST(EngineErrorTest, MapStatusTakesTheFirstMatchingPair) {
   const StatusPair pairs[] = {{4, 100}, {7, 200}, {4, 300}, {-109, 0x2202}};
   EXPECT_EQ(MapStatus(pairs, 0), 0);
@@ -110,4 +142,14 @@
   EXPECT_EQ(MapStatus(pairs, 46), 46);
 }
 
+// 0 stays 0 even when a pair names it. An unlisted negative status wraps to 16 bits, and an empty
+// table translates nothing.
+TEST(EngineErrorTest, MapStatusKeepsZeroAndUnlistedStatuses) {
+  const StatusPair pairs[] = {{0, 500}, {4, 100}};
+  EXPECT_EQ(MapStatus(pairs, 0), 0);
+  EXPECT_EQ(MapStatus(pairs, 4), 100);
+  EXPECT_EQ(MapStatus(pairs, -1), 0xFFFF);
+  EXPECT_EQ(MapStatus({}, 46), 46);
+}
+
 }  // namespace
